Code that reads a row's values by name through getStrValue can only get a field's current text. Let a column name followed by "_OLD" give that field's old text, so name-driven code can show what changed. A real column with that name still takes precedence.

getStrValue takes a parameter called fieldOrValueName, but it passes the name straight to FieldByName, so only real column names work. The fields do keep an old value, as last read or written, and expose it through getOldAsString. A caller that holds only a name therefore has to fetch the field object and treat blobs separately. With a STATUS column changed in memory from "A" to "B", getStrValue("STATUS") gives "B", while getStrValue("STATUS_OLD") raises EBONotFound.

I want "STATUS_OLD" to give "A" in that situation. The "_OLD" ending is not a new convention, because FillParam already names a parameter that way when it carries the old value. Another boolean argument would change the signature of a virtual method that table classes may override, whereas resolving the name inside the method leaves every declaration alone. The suffix is compared with SameText, so "status_old" works too, in line with column lookup, which ignores case.

A table may have a real column whose name ends in "_OLD". The old-value path is therefore taken only when FindField does not know the full name, and such a column keeps returning its current text. If the shortened name is unknown as well, control falls through to FieldByName with the full name, so "NOPE_OLD" still raises the same exception for the name the caller passed. A bare "_OLD" has no column part and takes that same route. Names without the suffix skip the extra lookups.

Blobs need the same care as in the current-value path: getOldAsString would probably give hexadecimal, like AsString does, so the old content is read with oldValueAsText. The whole method already runs under the read guard, and the new path stays inside it. A test should pin down the old and current text of a changed string field, a lower-case suffix, a changed blob read as plain text, a real column ending in "_OLD", and the exception for an unknown column with the suffix.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The ending that asks for a field's old value, the same as in the parameter names of FillParam.
+constexpr std::string_view kOldValueSuffix = "_OLD";
+
+// The column part of "<column>_OLD" (suffix in any case); empty when the name is not of that form.
+std::string OldValueColumn(const std::string& valueName) {
+  if (valueName.size() <= kOldValueSuffix.size()) return "";
+  const std::size_t length = valueName.size() - kOldValueSuffix.size();
+  if (!SameText(valueName.substr(length), std::string(kOldValueSuffix))) return "";
+  return valueName.substr(0, length);
+}
 
 std::unique_ptr<TBOField> MakeField(TBOFieldType kind, std::uint32_t sortedIndex,
                                     IBOFieldOwner* owner) {
@@ -201,6 +212,14 @@
 
 std::string TBusinessObject::getStrValue(const std::string& fieldOrValueName) {
   TSyncReadGuard guard(BofSync(), UseBofSync());
+  // "<column>_OLD" gives the column's old value, unless a column has that very name.
+  const std::string oldColumn = OldValueColumn(fieldOrValueName);
+  if (!oldColumn.empty() && FindField(fieldOrValueName) == nullptr) {
+    if (TBOField* old = FindField(oldColumn); old != nullptr) {
+      if (old->DataType() == bftBlob) return static_cast<TBOBlobField*>(old)->oldValueAsText();
+      return old->getOldAsString();
+    }
+  }
   TBOField& field = FieldByName(fieldOrValueName);
   // Blob fields are read through AsText; all other kinds use AsString.
   if (field.DataType() == bftBlob) return static_cast<TBOBlobField&>(field).AsText();
